The keyboard-only tests for the certificates and catalogue screens repeat the same pair of assertions for each list: Tab to the list, then run the keys on it. This repetition hides the path a student follows and makes it easy to add a step that forgets to move the focus. Each step should read as one action on a named list, with every present check kept.

TecladoFamiliaGrupoYCertificado works through three lists, ListSelFp, ListTitFP and ListFPExpli. For each one it asserts prueba::TabHasta with app, salida, the form and the list name, and then asserts Guion with the keys and the expectations. TecladoFamiliaDelCatalogoYVuelta does the same once for ListFam. That makes four copies of one idea, and app and salida appear in each although the fixture already owns them. Guion exists to hide those two arguments, but the Tab half of the step has no counterpart.

The two halves belong together. The script sends bare keys such as "key Down", which act on whatever has the focus, so a script without its TabHasta would drive the wrong control and probably fail with a confusing message. I put the pair in one fixture member, GuionEnLista, next to Guion. It takes the form, the list name and the script, and returns prueba::TabHasta(...) && Guion(s). The form has to be a parameter because one test drives cert and the other drives cat. I considered a table of steps with a loop, but the scripts differ in length and the last one continues with two Escapes back to the hub, so a table would be harder to read than three consecutive calls.

Short-circuit evaluation preserves the order and the stopping rule. Today, if Tab never reaches ListTitFP, the first ASSERT_TRUE ends the test before any key is sent to that list. With GuionEnLista, TabHasta returns false, Guion is not called, and the single ASSERT_TRUE ends the test at the same point. The cause also stays clear: TabHasta adds its own failure naming the form and the list, and EjecutarGuion adds the script's error, so merging the two assertions does not hide which half failed.

Take the last certificates step. At present the focus goes to "ListFPExpli", then End and Return run and LabelTitulo.caption must be "Gestion contable"; one Escape brings ListSelFp back and a second one shows Tform0. The new call passes the same list name and the same script, so it checks the same values. For the catalogue, two Downs on ListFam must still give itemindex 1 with ListCat1.count at 0, and only Return may fill ListCat1 with "ADE|Marketing". The comment saying that walking the rows opens none stays beside its expectation.

The comment explaining what TabHasta does moves to the new member, since the tests no longer call it directly. The opening checks, ASSERT_TRUE(cert->Visible) and ASSERT_TRUE(cat->Visible), stay outside the helper because they concern how the screen was opened rather than a step on a list. No extra test is needed, as these two tests exercise the helper on both screens and all their expectations remain.

@@ -182,6 +182,11 @@
         prog.Escribir("certificah", kCertificah);
     }
     bool Guion(const std::string& s) { return prueba::EjecutarGuion(app, salida, s); }
+    // One step of a keyboard-only test: moves the focus with Tab alone until the named list of the
+    // screen has it, then runs the script. The script is not run when Tab never reaches the list.
+    bool GuionEnLista(ui::Form& pantalla, const std::string& lista, const std::string& s) {
+        return prueba::TabHasta(app, salida, pantalla, lista) && Guion(s);
+    }
     // Reduces a printed PDF to its text so the order of words can be checked.
     static std::string Pdf(const std::string& pdf) { return prueba::TextoDePdf(pdf); }
     static void EnOrden(const std::string& texto, const std::vector<std::string>& partes) {
@@ -386,18 +391,17 @@
 TEST_F(Certificados, TecladoFamiliaGrupoYCertificado) {
     hub->LabelDejarClick();
     ASSERT_TRUE(cert->Visible);
-    // TabHasta moves the focus with Tab alone until the named list has it.
-    ASSERT_TRUE(prueba::TabHasta(app, salida, *cert, "ListSelFp"));
-    ASSERT_TRUE(Guion("key Down\nkey Return\n"
-                      "expect TCertifica.ListTitFP.items = \"Administracion y Gestion|Comercio\"\n"));
-    ASSERT_TRUE(prueba::TabHasta(app, salida, *cert, "ListTitFP"));
-    ASSERT_TRUE(Guion("key Home\nkey Return\n"
-                      "expect TCertifica.ListFPExpli.items = \"Operaciones de oficina|Gestion contable\"\n"));
-    ASSERT_TRUE(prueba::TabHasta(app, salida, *cert, "ListFPExpli"));
-    ASSERT_TRUE(Guion("key End\nkey Return\n"
-                      "expect TCertifica.LabelTitulo.caption = \"Gestion contable\"\n"
-                      "key Escape\nexpect TCertifica.ListSelFp.visible = true\n"
-                      "key Escape\nexpect TCertifica.visible = false\nexpect Tform0.visible = true\n"));
+    ASSERT_TRUE(GuionEnLista(*cert, "ListSelFp",
+                             "key Down\nkey Return\n"
+                             "expect TCertifica.ListTitFP.items = \"Administracion y Gestion|Comercio\"\n"));
+    ASSERT_TRUE(GuionEnLista(*cert, "ListTitFP",
+                             "key Home\nkey Return\n"
+                             "expect TCertifica.ListFPExpli.items = \"Operaciones de oficina|Gestion contable\"\n"));
+    ASSERT_TRUE(GuionEnLista(*cert, "ListFPExpli",
+                             "key End\nkey Return\n"
+                             "expect TCertifica.LabelTitulo.caption = \"Gestion contable\"\n"
+                             "key Escape\nexpect TCertifica.ListSelFp.visible = true\n"
+                             "key Escape\nexpect TCertifica.visible = false\nexpect Tform0.visible = true\n"));
 }
 
 // The keyboard alone: Tab to the families, Down twice and Enter list the
@@ -406,11 +410,11 @@
     // Door 2 of the hub opens the catalogue screen.
     hub->AbrirPuerta[2]();
     ASSERT_TRUE(cat->Visible);
-    ASSERT_TRUE(prueba::TabHasta(app, salida, *cat, "ListFam"));
-    ASSERT_TRUE(Guion("key Down\nkey Down\nexpect TFormCat.ListFam.itemindex = 1\n"
-                      "expect TFormCat.ListCat1.count = 0\n"  // walking the rows opens none
-                      "key Return\nexpect TFormCat.ListCat1.items = \"ADE|Marketing\"\n"
-                      "key Escape\nexpect TFormCat.visible = false\nexpect Tform0.visible = true\n"));
+    ASSERT_TRUE(GuionEnLista(*cat, "ListFam",
+                             "key Down\nkey Down\nexpect TFormCat.ListFam.itemindex = 1\n"
+                             "expect TFormCat.ListCat1.count = 0\n"  // walking the rows opens none
+                             "key Return\nexpect TFormCat.ListCat1.items = \"ADE|Marketing\"\n"
+                             "key Escape\nexpect TFormCat.visible = false\nexpect Tform0.visible = true\n"));
 }
 
 // Opens family 2 and checks all five columns, then each column's requirement list. It prints,
